When standard output fails partway through a run, zelvarinctl ends with "cannot write to standard output" and the system's reason, but nothing says how much of the output can be trusted. Someone left with a truncated file or a broken pipe cannot tell whether everything, a part or nothing got through. That one complaint should also say how many bytes the run printed and how many of the first ones are certain to have been written, or that none are. The wording up to the reason, the first failure's reason, the exit status and successful runs must stay as they are.

When standard output fails, the program remembers exactly one thing about it: g_stdoutError, the errno value of the first failure that check() notices. finish() turns that value into "cannot write to standard output: %1" with the strerror text. This is enough to know that the disk is full or the pipe is closed, but it says nothing about the state of the output that was left behind.

That gap matters because stdout is buffered. An fwrite that reports success may only have copied bytes into the buffer, and the failure surfaces later, when the buffer goes out. The user who sees the complaint therefore cannot work out how far the output got, and the code keeps no number that would help. I want the complaint to carry the total number of bytes printed and the length of the prefix that certainly went out.

The total is easy: write() is where the data meets fwrite, so adding data.size() there counts it. The certain part needs more care. The count that fwrite returns is not evidence, because it includes bytes that are still in the buffer. A successful fflush is evidence, since at that moment everything handed over so far has been passed to the system. So the second number is the value of the total at the last successful flush, and it must stop moving once any failure has been recorded. Otherwise a later flush that happens to succeed would vouch for output with a hole in it.

I considered asking the system for the file position instead. That gives nothing for a pipe, and it is misleading for a file opened for appending, where the position includes older content. Flushing after every write would make the certain part exact, but it would also change how every command does its output just for the sake of a rare message. Counting at the flushes that already happen costs two integer assignments and leaves the buffering alone.

With three related values, separate globals become awkward, so I group them in a small struct, StdoutState, with a single instance g_stdout. The existing comment about catching the reason where the failure happens moves to the error member, because it is still the explanation for why errno is not read at the end. stdoutFailed() then tests g_stdout.error and answers exactly as before. The watch command asks that question while it runs, so its meaning must not shift.

There are two places that flush, write() when asked to and the public flush(), and both have to advance the certain count under the same rule. I put that rule in one helper, flushStdout(): it clears errno, passes the fflush result to check(), and copies printed into written only if no error is recorded. Since check() also looks at ferror, an earlier fwrite failure that left the stream's error flag set cannot be followed by an advance.

This also lets write() check the fwrite result before it flushes. At present both calls run first and errno is read once afterwards, so if fwrite fails with ENOSPC and the following fflush fails with a different value, the second value is the one recorded. Checking after each call keeps the reason of the first failure, which is what the comment on the variable promises. The errno reset inside flushStdout() does no harm, because by then the fwrite failure is already stored.

Take a run that hands 256 bytes to write() with a flush, on a device that is full. Today g_stdoutError becomes ENOSPC and finish() reports, on Linux, "cannot write to standard output: No space left on device". With the counts, printed is 256 and written is still 0, so the same text is followed by "(none of the 256 bytes printed is certain to have been written)". An exitCode of ExitCode::Ok still becomes ExitCode::BadData.

Now take a stream of flushed answers whose reader goes away, assuming the process survives the closed pipe and gets EPIPE. Two answers of 100 bytes each go out, so printed and written are both 200. A third answer of 120 bytes fails: printed becomes 320 and written stays at 200. Today the message is only "Broken pipe" after the fixed text. The new message adds "(only the first 200 of the 320 bytes printed are certain to have been written)", which tells the user that the first two answers went out whole.

The wording has to stay honest about uncertainty. Part of the third answer may well have got through before the failure, so the text says "certain" and does not claim that exactly 200 bytes arrived. There is also the case where written equals printed although an error is recorded, for example when the stream's error flag was already set before anything was printed. Then there is no doubtful range to describe, so the message keeps just the reason. The counts are of the data as given to write(), so on a platform that expands line feeds on the way out, a file's size can be larger than the number reported, and the member comment should say so.

The numbers cover only what passes through write(). If some other part of the program printed to stdout directly, those bytes would be missing from the total. All output probably goes through these functions, since that is what they exist for, but it still has to be checked. I keep the complaint as a single warn() call with the old text as its prefix, so a script that matches on that beginning keeps working, while one that compares the entire line would notice the new ending.

A test should run a command with standard output on a full device and expect the reason, the number of bytes printed, the "none" wording and exit status 3. A second one should close the reader of a flushed stream after some complete answers, and check that the certain count is not above the total and falls on the end of an answer. It is also worth pinning that a successful run prints no complaint, and that a run that has already failed keeps its own exit status when standard output fails as well.

@@ -20,24 +20,66 @@
 
 namespace {
 
-// The reason of the first failed write to standard output (an errno value), 0 while none failed.
-// A buffered write fails only when the buffer goes out, so the reason is caught where that
-// happens rather than read from errno at the end, when it may say something else.
-int g_stdoutError = 0;
+// What is known of standard output so far, kept for the complaint at the end of a failed run.
+struct StdoutState
+{
+    // The reason of the first failed write (an errno value), 0 while none failed. A buffered
+    // write fails only when the buffer goes out, so the reason is caught where that happens
+    // rather than read from errno at the end, when it may say something else.
+    int error = 0;
+    // Bytes handed to standard output, whether or not they have left the buffer. Counted before
+    // any conversion of line feeds the platform makes.
+    qint64 printed = 0;
+    // `printed` as it was at the last flush that succeeded before any failure: that much has
+    // certainly gone out. More may have, but a buffered stream does not tell.
+    qint64 written = 0;
+};
+
+StdoutState g_stdout;
 
 void check(bool ok)
 {
-    if ((!ok || std::ferror(stdout)) && g_stdoutError == 0)
-        g_stdoutError = errno != 0 ? errno : EIO;
+    if ((!ok || std::ferror(stdout)) && g_stdout.error == 0)
+        g_stdout.error = errno != 0 ? errno : EIO;
+}
+
+void flushStdout()
+{
+    errno = 0;
+    check(std::fflush(stdout) == 0);
+    // After a failure there is a hole in the output, whatever later flushes say.
+    if (g_stdout.error == 0)
+        g_stdout.written = g_stdout.printed;
 }
 
 void write(const QByteArray &data, bool flush)
 {
     errno = 0;
-    bool ok = std::fwrite(data.constData(), 1, size_t(data.size()), stdout) == size_t(data.size());
+    // Checked before the flush, which may fail for another reason.
+    check(std::fwrite(data.constData(), 1, size_t(data.size()), stdout) == size_t(data.size()));
+    g_stdout.printed += data.size();
     if (flush)
-        ok = std::fflush(stdout) == 0 && ok;
-    check(ok);
+        flushStdout();
+}
+
+// The complaint about a failed standard output: the reason, then how much of what was printed
+// can be relied on, so that a cut file or stream can be judged.
+QString stdoutFailureText()
+{
+    const QString reason = QStringLiteral("cannot write to standard output: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(g_stdout.error)));
+    // Nothing printed is in doubt: the stream was broken by something else.
+    if (g_stdout.written == g_stdout.printed)
+        return reason;
+    if (g_stdout.written == 0)
+        return reason
+            + QStringLiteral(" (none of the %1 bytes printed is certain to have been written)")
+                  .arg(g_stdout.printed);
+    return reason
+        + QStringLiteral(" (only the first %1 of the %2 bytes printed are certain to have been"
+                         " written)")
+              .arg(g_stdout.written)
+              .arg(g_stdout.printed);
 }
 
 } // namespace
@@ -96,13 +138,12 @@
 
 void flush()
 {
-    errno = 0;
-    check(std::fflush(stdout) == 0);
+    flushStdout();
 }
 
 bool stdoutFailed()
 {
-    return g_stdoutError != 0;
+    return g_stdout.error != 0;
 }
 
 int finish(int exitCode)
@@ -110,8 +151,7 @@
     flush();
     if (!stdoutFailed())
         return exitCode;
-    warn(QStringLiteral("cannot write to standard output: %1")
-             .arg(QString::fromLocal8Bit(std::strerror(g_stdoutError))));
+    warn(stdoutFailureText());
     return exitCode == ExitCode::Ok ? ExitCode::BadData : exitCode;
 }
 
